On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly holds either file. Saving should survive such a momentary hold. A refusal that persists must still fail with the system's reason, after well under a second.

replaceFile calls MoveFileExA a single time, and any failure goes straight into `why` with a false result. The atomic file code passes that failure on through fail(reason), so one refused call loses the save. On Windows, a scanner or indexer commonly opens a freshly written file for a moment, and a viewer may have the old one open. In both cases the same call could succeed a few milliseconds later.

I want to repeat the call only for errors that can pass by themselves: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows usually reports a replaced file that is still open as access denied, not as a sharing violation. Deleting the target first and then moving would not help with a held file, and it would break the promise in platform.h that the replacement happens in one step. Repeating the identical MoveFileExA call keeps that promise.

The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of requested sleep, although Sleep may overshoot a little. The price is that a lasting access denial, such as a folder without write permission, is now reported after those pauses instead of immediately. I accept this because the error code alone does not separate the two situations. The error must be read right after the failed call, before Sleep or anything else can change it, and the text in `why` comes from the last attempt.

For example, if the target is held for 25 ms, the present code returns false on the first refusal. The new code is refused at the start and after 10 ms, then succeeds on the third attempt, after about 30 ms. If `from` does not exist, ERROR_FILE_NOT_FOUND still returns false on the first attempt. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect true. A second test should keep it held and expect false with a non-empty reason.

@@ -51,6 +51,13 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Whether the refusal may pass by itself: another program has the file open (access is what
+// Windows denies when that is the file to replace).
+bool heldError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 std::string forwardSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -243,10 +250,19 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = windowsReason(GetLastError());
-    return false;
+    // A virus scanner or an indexer may hold either file for a moment: try again, with pauses
+    // of 10 to 160 ms (310 ms in all).
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (!heldError(error) || pause > 160) {
+            why = windowsReason(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 void removeFile(const char* path) {
